The start-up pass tracks whether the cache was cleared and whether the old index folder was really deleted in two separate variables. Every clearing branch must set both, and the version check repeats the same clearing steps. Simplify this bookkeeping so the two facts cannot drift apart. Log lines, their order and the reopening of the store must stay the same.

In startup_pass, cleared records that clear() ran and deleted records what it returned. Three branches call clear(): the one for the "reindex" key, the one for a missing version and the one for a different version. Each has to assign both variables. If one forgot cleared = true, the store would not be reopened after its folder had been deleted, and nothing in the types would catch that. The initial deleted = true is also a value that nobody reads, because deleted only matters once cleared is set.

A single std::optional<bool> holds both facts: it is empty when nothing was cleared, and otherwise it holds the result of clear(). The missing and the different version then need the same action and differ only in their message, so I test for the matching version first and put one clear() call in the else branch. Calling reopen_after_clear straight after each clear() would remove the variable altogether, but the store would then reload before the branch's message is logged. reload_index logs its failures, so the order of log lines could change. I keep the single reopening after the decision.

Two details need care. An empty optional compares unequal to VERSION, so a missing version still leads to clearing. The final test has to use has_value(), because a clear() that returns false must still reopen the store, and that is the case where reopen_after_clear asks for a rebuild. The version variable is a local copy, so it can still be used to choose the message after clear() has emptied the key-value store.

With no "reindex" key and a stored version of "0.6.0" against VERSION "0.6.1", the present code sets cleared to true, logs "clean old version cachedata" and reopens with the result of clear(). The new code does the same through the optional. With "0.6.1" stored, cleared stays false today and the optional stays empty afterwards, so neither reopens the store. A test should pin down the missing, equal and different versions, plus a clearing that fails to delete the folder.

@@ -145,30 +145,28 @@
 // The start-up run up to the watcher.
 void startup_pass(idx_store::IdxStore& store, const RunSeams& seams) {
     QX_LOG(Level::Info, TARGET, "housekeeping...");
-    bool cleared = false;
-    bool deleted = true;
+    // What clear() returned; empty while nothing had to be cleared.
+    std::optional<bool> deleted;
     auto& conf = *kv_store::CONF_STORE;
     if (conf.get_str("reindex")) {
         deleted = clear();
-        cleared = true;
         QX_LOG(Level::Info, TARGET, "detect reindex sign");
     } else {
         QX_LOG(Level::Info, TARGET, "no need to reindex");
         const auto version = conf.get_str("version");
-        if (!version) {
-            deleted = clear();
-            cleared = true;
-            QX_LOG(Level::Info, TARGET, "init version {}", VERSION);
-        } else if (*version == VERSION) {
+        if (version == VERSION) {
             QX_LOG(Level::Info, TARGET, "no need to clean, current version:{}", VERSION);
         } else {
             deleted = clear();
-            cleared = true;
-            QX_LOG(Level::Info, TARGET, "clean old version cachedata");
-        }
-    }
-    if (cleared) {
-        reopen_after_clear(store, deleted);
+            if (version) {
+                QX_LOG(Level::Info, TARGET, "clean old version cachedata");
+            } else {
+                QX_LOG(Level::Info, TARGET, "init version {}", VERSION);
+            }
+        }
+    }
+    if (deleted.has_value()) {
+        reopen_after_clear(store, *deleted);
     }
 
     const bool full = full_pass_needed(conf.get_str("last_index_ts"), seams.now());
